The diagnostics on standard output carry no time, so nobody reading them can tell whether two messages are a millisecond or a minute apart. Setting the environment variable QV_PRINT_TIMES should put the seconds since the first printed message, with milliseconds, in front of each non-empty message. When the variable is unset, empty or "0", the output must stay exactly as it is today.

Write hands the text it receives to fwrite unchanged and then flushes stdout. Nothing in it records when the message was printed. That matters for a program whose callers print from timers and event handlers, such as PageMan::OnTimer, because the gap between two messages is often what one wants to know. Piping the output through an external tool could add times, but that tool would measure when it read the line and not when the program printed it.

Write is the right place, because the opening comment says that the level functions and DebugPrintf both end there. Putting the time into LevelFormat would miss DebugPrintf, which goes straight from Format to Write. It would also change the string that LevelFormat returns, and prints_test.cpp calls that function directly. The time has to be joined to the text before fwrite, since a separate call for it would let another thread's message land between the time and its message. Write therefore takes its string by value and inserts the time at the front, so a temporary argument needs no extra copy when the option is off.

I use elapsed time from steady_clock and not the time of day. It cannot jump when the system clock is corrected, and it needs no time zone handling. The count starts at the first message that gets a time, so that message shows zero. I format whole milliseconds as two integers, because %f follows the locale's decimal separator and a graphical program may well set a locale. The environment is read once, in a function-local static, which is initialised safely across threads and also works if a message is printed before main.

Take DebugPrintf("PageMan::OnTimer: %d\n", id) with id 7, printed 12345 milliseconds after the first message. Today Write outputs "PageMan::OnTimer: 7\n". With QV_PRINT_TIMES=1 it outputs "[   12.345] PageMan::OnTimer: 7\n", and with QV_PRINT_TIMES=0 it outputs the same text as today. The seconds are padded to five places, so the messages stay aligned until the count reaches 100000 seconds.

An empty text gets no time, because Format returns an empty string on a formatting error and a lone time would only confuse. A message that spans several lines gets one time at its start, and a message that continues an unfinished line gets its own time in the middle of that line. Two threads may take their times in one order and write in the other, so neighbouring times can be slightly out of sequence, although each message stays whole. A test should pin down that captured output is unchanged without the variable, and that with it the text starts with the bracketed time followed by the unchanged message. Because the setting is read only once, each of these cases needs its own process.

@@ -2,11 +2,14 @@
  * Builds each diagnostic as one complete string and hands it to standard output in one write. The
  * level functions all pass through VPrintAt, LevelFormat and Write, while DebugPrintf goes
  * straight from Format to Write without decoration. The debug variants test DebugLevel first and
- * return before touching their arguments.
+ * return before touching their arguments. If the environment variable QV_PRINT_TIMES is set, Write
+ * puts the elapsed time in front of every message that is not empty, DebugPrintf's included.
  */
 #include "control-program/shell/prints.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +45,31 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
-void Write(const std::string& text) {
+// QV_PRINT_TIMES switches the times on; unset, empty and "0" leave them off. It is read once, at
+// the first message.
+bool TimesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_PRINT_TIMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The time since the first call as "[   12.345] ", in seconds. Whole numbers keep the decimal point
+// independent of the locale.
+std::string ElapsedTime() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The time joins the text before the write, so that the message still goes out in one call.
+void Write(std::string text) {
+    if (!text.empty() && TimesWanted()) text.insert(0, ElapsedTime());
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
